When warpToNewURL rebuilds the browser's stack, it forgets where the user was. Each folder list that comes back starts at its top, even if the user had scrolled far down in that folder a moment ago. A list the user has not looked at gives no hint of the item the jump went through.

Folders the user was looking at should come back at the same place. Other lists on the way should begin with the item that leads on to the target. Jumping from a preview to its enclosing folder should begin with that document, unless the user already had a place there.

warpToNewURL gets its folder lists from dlcStackForURL, copies them into a NavigationController::Stack, adds a preview when the target is a document, and passes the result to setViewControllers. Between getting the lists and setting them, it tells none of them where to begin. It also never looks at the stack it is about to replace, so whatever position the old lists had is lost with them.

This matters most when the user goes back. After a jump to a document in a long folder, the back button leads to a list at its top, and the user has to search for the document they were just reading. The same happens on the higher levels: a folder the user had scrolled through before the jump comes back as if it had never been opened.

DocumentListController already offers what is needed. firstVisibleItem gives the item of the first row on screen, or none for the top, and startAtItem has a list begin with an item once its listing is complete, if the item is there. So I only need to read positions from the old stack and give them to the new lists, and this file can do both without any new declaration elsewhere.

The obvious alternative is to keep the old list controllers and put them back on the stack wherever their folder matches. I decide against it. An old controller brings more than its scroll position: it may be in editing mode, hold a selection or have failed to read its folder. A jump would then carry over states it discards today. Transferring only the item the list begins with keeps the lists as new as they are now.

I also leave dlcStackForURL as it is. The browser calls it directly for stacks of its own, and those callers should keep getting lists without a chosen start. The new behaviour belongs to the warp, because only the warp knows both the stack being replaced and the document being shown.

Reading the old positions is the job of placesInLists. It goes through the controllers on the stack, skips whatever is not a DocumentListController, and records the first visible item for each presented folder in a map. An entry without an item is meaningful: the user was in that folder and at its top, so the new list should stay at the top too. If a folder is on the stack twice, the list nearer to the top of the stack wins, since it is the one seen last.

Lists whose view was never loaded are left out on purpose. Suppose one warp goes to /drive/A/B and the next one to /drive/C, and the user never goes back to the list of /drive in between. That list only has the start the first warp gave it, which is A. Treating this as the user's place would make the second warp begin /drive with A, although C is the item that now leads on. With the isViewLoaded check, /drive begins with C.

startLists then goes through the new lists from the last one up. A folder with a recorded place gets that place. Any other list gets the item that leads on, which is the folder of the list below it, or, for the last list, whatever goalInLastList returns. The user's own position comes first because they chose it, while the leading item is only a good guess for a folder they have not been in.

For the last list, goalInLastList returns the target itself when it is a document. When the target is a folder, it returns the document that was on screen, provided the document's parent is exactly that folder. I take that document only when isOnTop says this manager's preview is the top controller, so an item that is merely kept does not influence the list.

Take a browser with /drive and /drive/Docs open, where /drive is at its top and Docs is scrolled so that m.txt is the first row. The user warps to /drive/Docs/Sub/z.pdf. At present the three lists for /drive, Docs and Sub all get no start, so all of them begin at the top under the preview. With the change, /drive stays at the top, Docs begins with m.txt, and Sub, which had no place, begins with z.pdf.

As a second example, a preview of /drive/Docs/a.pdf stands directly on the list of /drive, as it would after a search, and the user warps to /drive/Docs. At present Docs opens at its top. With the change it begins with a.pdf, because the shown document's parent equals the target and Docs has no entry in the map. If Docs had been on the stack with a loaded view, its own place would be used instead.

The order of the steps matters. The old places and the shown document must be read before unregisterAsFilePresenter and before the stack is replaced, so I lock navigationController at the beginning and use that pointer again at the end. The starts must be set before setViewControllers, because that call loads the view of the new top controller. If the navigation controller is gone, the map is empty, the starts do no harm and the stack is still not set.

Some things I accept as they are. If the item a list used to begin with has been deleted, the list probably falls back to its top, since startAtItem only promises something for an item that is there. An app library in the top folder may have a row whose URL differs from the folder of its list, and then the leading item is not found and the top is shown as today. I still have to check that a list covered by a preview keeps reporting its first visible item.

A test should give the visible rows of a loaded list, warp below it, and compare firstVisibleItem of the new list for the same folder with the old one. It should also cover a list that was never loaded, a warp to a document in an unvisited folder, and a warp from a preview to its enclosing folder both with and without a place there. The length of the stack, its top controller and the return value should be checked as well, because the change leaves them alone.

@@ -4,7 +4,9 @@
  * re-registers as presenter when the URL changes, records the modification date, and makes a
  * details or a Glancia controller according to mode; replaceLastViewController then puts the
  * controller on top. keep stores the item, and stores its URL under mutex_. Deletion asks the user
- * first, and warpToNewURL rebuilds the whole stack from the folder lists down to a URL.
+ * first, and warpToNewURL rebuilds the whole stack from the folder lists down to a URL. A folder
+ * that the user was looking at comes back at the same place; any other list begins with the item
+ * that leads on to the URL.
  */
 #include "preview/PreviewItemManager.h"
 
@@ -20,6 +22,9 @@
 #include "platform/ui/NavigationController.h"
 #include "preview/GlanciaItemController.h"
 #include "preview/PreviewDownloadViewController.h"
+
+#include <map>
+#include <optional>
 
 namespace tessel {
 
@@ -212,6 +217,58 @@
     UIUtils::showError(error, controller);
 }
 
+namespace {
+
+// Where the user was in the lists of a stack: by folder, the item of the first row on screen. An
+// entry without an item stands for a list that was at its top.
+using ListPlaces = std::map<URL, std::optional<URL>>;
+
+ListPlaces placesInLists(const NavigationController::Stack& stack)
+{
+    ListPlaces places;
+    for (const auto& controller : stack) {
+        const auto list = std::dynamic_pointer_cast<DocumentListController>(controller);
+        // Previews have no place to keep. Neither has a list that never came on screen: what it was
+        // to begin with is not the user's choice.
+        if (!list || !list->isViewLoaded())
+            continue;
+        // Of two lists of one folder, the one nearer to the top of the stack counts.
+        places.insert_or_assign(list->presentedURL(), list->firstVisibleItem());
+    }
+    return places;
+}
+
+// What the last list of a warp to the URL leads on to: the document itself or, in a folder, the
+// document that was on screen, if it lies directly in there.
+std::optional<URL> goalInLastList(const URL& url, bool isDocument, const std::optional<URL>& shown)
+{
+    if (isDocument)
+        return url;
+    if (shown && shown->deletingLastPathComponent() == url)
+        return shown;
+    return std::nullopt;
+}
+
+// Tells each list of a new stack what to begin with: the user's place in its folder or, without
+// one, the item that leads on.
+void startLists(const DocumentListController::Hierarchy& lists, const ListPlaces& places,
+                const std::optional<URL>& goal)
+{
+    // From the last list up, as each folder is what the list above it leads on to.
+    auto leadsOn = goal;
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        const auto& folder = (*list)->presentedURL();
+        const auto place = places.find(folder);
+        const std::optional<URL>& first = place != places.end() ? place->second : leadsOn;
+        // Without an item, the list begins at its top.
+        if (first)
+            (*list)->startAtItem(*first);
+        leadsOn = folder;
+    }
+}
+
+} // namespace
+
 std::optional<DocumentListController::Hierarchy> PreviewItemManager::dlcStackForURL(const URL& url)
 {
     TSD_FUNCTION("+[PreviewItemManager dlcStackForURL:]");
@@ -240,16 +297,24 @@
     const auto lists = dlcStackForURL(url);
     if (!lists)
         return false;
+    // Where the user is now, read while the old stack and the old item are still in place.
+    const auto navigation = navigationController.lock();
+    const auto places = navigation ? placesInLists(navigation->viewControllers()) : ListPlaces();
+    // An item that is only kept, and not on screen, does not count.
+    const auto shown = isOnTop() ? itemURL() : std::nullopt;
     NavigationController::Stack stack(lists->begin(), lists->end());
     TSD_DEBUG("New VC stack of DLCs: %@", describe(stack));
     // The old item's registration ends before the new item is prepared.
     unregisterAsFilePresenter();
     const auto item = DRItem::initWithURL(url);
+    const bool isDocument = item && !item->isDirectory();
+    // Done before the lists go onto the stack, which loads the view of the top one.
+    startLists(*lists, places, goalInLastList(url, isDocument, shown));
     // Only a document gets a preview on top of its folder lists; a folder ends at its own list.
-    if (item && !item->isDirectory())
+    if (isDocument)
         if (const auto controller = prepareToPreviewItem(item))
             stack.push_back(controller);
-    if (const auto navigation = navigationController.lock()) {
+    if (navigation) {
         // Anything presented goes away at once, before the new stack is set.
         navigation->dismiss(Animated::No);
         navigation->setViewControllers(std::move(stack), Animated::Yes);
